When the system heap is exhausted, the guarded allocators and the dynamic storage can break their own promise to warn and return a failure value. Most of their shortage warnings are first built as a heap-allocated string, so `std::bad_alloc` can escape from `Zmalloc`, `Zreallocp`, `Zrealloc` or `dyn_reserve` and end the process. A fatal misuse report can be lost in the same way, and the exit code of `fatal()` with it. Shortage warnings must never throw at the caller, and misuse must still end the process with exit code -1. The message texts stay as they are.

The contract of these allocators is that a shortage warns and returns null, while misuse goes through `fatal()` and ends the process. The return values respect that, but the reporting does not. In `Zmalloc`, once `new_block` has returned null, the code evaluates `format("Zmalloc(%d) : No more memory !", ...)`. `format` returns a `std::string`, so the function that has just learned that there is no memory asks for more of it in order to say so.

Take `Zmalloc(200000)` as an example. The text is "Zmalloc(200000) : No more memory !", which is 34 characters. That is more than the common standard libraries keep inside the string object, so it needs a heap allocation. If only the large request was refused, this small one succeeds and everything looks right. If the heap is really used up, the allocation throws `std::bad_alloc`, `return p` is never reached, and the caller gets an exception from a function that is documented to return null. Unless something further up catches it, the process terminates.

The same pattern stands in `Zreallocp`, `Zrealloc` and `dyn_reserve`. `Zmallocp` and `dyn_create` pass literals, so they build no string themselves. However, `warning()` takes a `std::string_view` while the hook behind it takes a `const char*`, so `warning()` probably makes a terminated copy, and that copy can throw as well. In `dyn_create` the damage is greater: if the data request fails and its warning throws inside `Zmallocp`, the function never reaches `Zfree(s)` and the record leaks.

There are therefore two sources of exceptions, and I want to deal with both. The first is building the text, which needs no heap at all, because every formatted message here has one or two integers in it. The second is whatever happens inside `warning()`, which I cannot change from this file and have to contain at the call.

For the text I build the message in a fixed array held by value, `MessageText`, filled by `message_text` through `std::vsnprintf`. The longest message is the one from `dyn_reserve`: its fixed parts take 66 characters and two 32-bit numbers take at most 11 each, which makes 88. An array of 128 therefore holds it with its terminator and leaves some room. The function keeps the printf format attribute, so the compiler still checks the arguments as it does for `format`.

For the second source, `warn_shortage` calls `warning()` and swallows `std::bad_alloc`, and no other exception. Losing a warning is not nice, but at that point the caller's failure value matters more: it is what lets the program give up a single operation instead of dying. I considered writing straight to standard error as a fallback. That would go around the hook table, which is meant to be the single way out for messages, and it could ignore the quiet switch, so I leave it out.

A simpler alternative is to wrap the existing `warning(format(...))` calls in a try block at each place. That would stop the exception, but it would also throw the message away whenever the string cannot be allocated, even if the hook could still have printed it. Building the text on the stack gives the warning its best chance, and the catch then covers only what is left.

Misuse needs the same care with a different ending. `Zreallocp` formats the block's serial into its fatal texts. If a block with serial 7 has been freed and is then passed to `Zreallocp` with no heap left, today `format` can throw before `fatal()` is even called, and the process either terminates abnormally or goes on in some handler. With `misuse`, the text "Trying to reallocp previously freed memory #7" is ready without the heap. If `fatal()` itself then runs out of memory, `platform::exit_process(-1)` ends the process with the code that `fatal()` documents, and the registered exit routines still run.

I route the fatal calls of `Zrealloc` and `Zfree` through `misuse` too, although their texts are literals, because the possible copy inside `fatal()` applies to them equally. `misuse` is marked `[[noreturn]]`, as `fatal()` is, so control flow after these checks does not change. A temporary `MessageText` lives until the end of the full expression, so the pointer passed to `misuse` or `warn_shortage` stays valid for the whole call.

When memory is available, nothing observable changes. Each format string keeps its wording and arguments, including the signed conversion of the size and the wrapped target size in `dyn_reserve`. `Zmalloc(200000)` under an ordinary refusal still reports "Zmalloc(200000) : No more memory !" and returns null. A growth that the budget refuses in `Zreallocp` still returns null before any message. The programs that select the earlier text through `profile().early_memory_text` still get the message without the size.

What callers gain is that the failure value really arrives. The message files build their pools with `dyn_create` and `dyn_reserve`, and the zone store grows its entries with `Zreallocp`. They probably test the result and take their own failure path, which an exception would have skipped. None of them has to change, since the functions keep their signatures and documented results.

A test should force both kinds of shortage at once: a heap installed with `set_system_heap` that refuses, and a global `operator new` that throws while a flag is set. Refusing only the guarded blocks is not enough, because the strings come from elsewhere. Under that setup, `Zmalloc`, `Zreallocp` and `Zrealloc` should return null without throwing, `dyn_reserve` should return -1 with `used` unchanged, and a failed data block in `dyn_create` should leave `memory_permanent()` as it was before. A double free in a child process with `operator new` failing should end with exit code -1, which the shell shows as 255. The exact texts should also be checked with `operator new` working.

@@ -1,5 +1,6 @@
 #include "core/memory.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,41 @@
 constexpr std::uint32_t kUnchecked = 1024;          // requests up to this size skip the budget
 constexpr std::uint32_t kLargest = 0x7FFFFFFFu;     // the largest size a header can hold
 constexpr std::size_t kHeader = sizeof(GuardHeader);
+constexpr std::size_t kMessageSize = 128;           // the longest message has 88 characters
+
+// A message text built in place. format() returns a string that the system has to supply
+// memory for, and the messages below are needed most when the system has none left.
+struct MessageText {
+  char text[kMessageSize];
+};
+
+__attribute__((format(printf, 1, 2))) MessageText message_text(const char* fmt, ...) {
+  MessageText message{};
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(message.text, sizeof(message.text), fmt, args);
+  va_end(args);
+  return message;
+}
+
+// Reports a shortage. The caller still has to return its failure value, so a warning that
+// finds no memory itself is given up instead of throwing past the caller.
+void warn_shortage(const char* text) {
+  try {
+    warning(text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Reports a misuse and ends the process. When the report itself finds no memory, the
+// process still ends in order, with the exit code of fatal().
+[[noreturn]] void misuse(const char* text) {
+  try {
+    fatal(text);
+  } catch (const std::bad_alloc&) {
+    platform::exit_process(-1);
+  }
+}
 
 // What the registry knows of an address handed out to a caller.
 struct BlockRecord {
@@ -164,15 +200,15 @@
 void* Zmallocp(std::uint32_t n) {
   if (n > kUnchecked && !budget_allows(n)) return nullptr;
   void* p = new_block(n, BLOCK_PERMANENT);
-  if (!p) warning("Zmallocp: No more memory !");
+  if (!p) warn_shortage("Zmallocp: No more memory !");
   return p;
 }
 
 void* Zmalloc(std::uint32_t n) {
   void* p = new_block(n, BLOCK_TEMPORARY);
   if (!p) {
-    if (profile().early_memory_text) warning("Zmalloc: No more memory !");
-    else warning(format("Zmalloc(%d) : No more memory !", std::int32_t(n)));
+    if (profile().early_memory_text) warn_shortage("Zmalloc: No more memory !");
+    else warn_shortage(message_text("Zmalloc(%d) : No more memory !", std::int32_t(n)).text);
   }
   return p;
 }
@@ -183,16 +219,18 @@
   std::uint32_t state = state_of(p, rec);
   std::int32_t serial = rec ? rec->serial : -1;
   if (state == BLOCK_FREED)
-    fatal(format("Trying to reallocp previously freed memory #%d", serial));
+    misuse(message_text("Trying to reallocp previously freed memory #%d", serial).text);
   if (state == BLOCK_TEMPORARY)
-    fatal(format("Trying to reallocp temporary allocated memory#%d", serial));
+    misuse(message_text("Trying to reallocp temporary allocated memory#%d", serial).text);
   if (state != BLOCK_PERMANENT)
-    fatal(format("Trying to reallocp not allocated or corrupted memory #%d", serial));
+    misuse(message_text("Trying to reallocp not allocated or corrupted memory #%d", serial).text);
   std::int32_t old = rec->size;
   if (std::uint32_t(old) < n && n > kUnchecked && !budget_allows(n - std::uint32_t(old)))
     return nullptr;
   void* q = resize_block(p, n, true);
-  if (!q) warning(format("Zreallocp: unable to increase size from %d to %d.", old, std::int32_t(n)));
+  if (!q)
+    warn_shortage(message_text("Zreallocp: unable to increase size from %d to %d.", old,
+                               std::int32_t(n)).text);
   return q;
 }
 
@@ -200,12 +238,14 @@
   if (!p) return Zmalloc(n);
   BlockRecord* rec;
   std::uint32_t state = state_of(p, rec);
-  if (state == BLOCK_FREED) fatal("Trying to realloc previously freed memory");
-  if (state == BLOCK_PERMANENT) fatal("Trying to realloc (tmp) permanently allocated memory");
-  if (state != BLOCK_TEMPORARY) fatal("Trying to realloc (tmp) not allocated or corrupted memory");
+  if (state == BLOCK_FREED) misuse("Trying to realloc previously freed memory");
+  if (state == BLOCK_PERMANENT) misuse("Trying to realloc (tmp) permanently allocated memory");
+  if (state != BLOCK_TEMPORARY) misuse("Trying to realloc (tmp) not allocated or corrupted memory");
   std::int32_t old = rec->size;
   void* q = resize_block(p, n, false);
-  if (!q) warning(format("Zrealloc: unable to increase size from %d to %d.", old, std::int32_t(n)));
+  if (!q)
+    warn_shortage(message_text("Zrealloc: unable to increase size from %d to %d.", old,
+                               std::int32_t(n)).text);
   return q;
 }
 
@@ -213,11 +253,11 @@
   BlockRecord* rec;
   std::uint32_t state = state_of(p, rec);
   if (state == BLOCK_FREED) {
-    fatal("Trying to free previously freed memory");
+    misuse("Trying to free previously freed memory");
     return -1;
   }
   if (state != BLOCK_PERMANENT && state != BLOCK_TEMPORARY) {
-    fatal("Trying to free not allocated or corrupted memory");
+    misuse("Trying to free not allocated or corrupted memory");
     return -1;
   }
   if (state == BLOCK_PERMANENT) g_permanent = wrapped(g_permanent, -std::int64_t(rec->size));
@@ -266,7 +306,7 @@
   void* data = n < 0 ? nullptr : Zmallocp(std::uint32_t(n));
   if (!data) {
     Zfree(s);
-    warning("Dynamic storage: no more memory\n");
+    warn_shortage("Dynamic storage: no more memory\n");
     return nullptr;
   }
   s->data = static_cast<char*>(data);
@@ -285,8 +325,9 @@
     if (s->step > 0 && end <= 0x7FFFFFFF && want <= 0x7FFFFFFF)
       data = Zreallocp(s->data, std::uint32_t(want));
     if (!data) {
-      warning(format("Dynamic storage: no more memory, could not expand from %d to %d bytes\n",
-                     s->capacity, wrapped(s->capacity, s->step)));
+      warn_shortage(message_text("Dynamic storage: no more memory, "
+                                 "could not expand from %d to %d bytes\n",
+                                 s->capacity, wrapped(s->capacity, s->step)).text);
       return -1;
     }
     s->data = static_cast<char*>(data);
